ColourLevel gives the wrong cube level for a component just under the first level boundary. The greatest double below 32 comes out as level 1, although the documented rule, floor(v / 64 + 0.5), puts every value under 32 at level 0. A user colour with such a component can then be matched to the standard colour of a neighbouring cube cell. A component below 32 should get level 0, and 32 itself level 1. Every other component must keep the level it has today, including values outside 0..255 and NaN, so that drawings already converted get the same colours.

ColourLevel works in floating point from start to finish. It divides the component by 64, adds 0.5, takes std::floor of the sum and then clamps the result to 0..4. As real arithmetic that is the intended rule: level 1 starts at 32, level 2 at 96, level 3 at 160 and level 4 at 224. The code, however, takes the floor of a sum that has already been rounded to a double, and that rounding can carry the sum up to the next whole number before std::floor sees it.

The division is harmless here, because 64 is a power of two and the quotient is exact for any component near a boundary. The addition is the problem. The greatest double below 32 prints as 31.999999999999996, and its quotient is 0.5 minus 2^-54. Adding 0.5 gives 1 minus 2^-54, which lies exactly halfway between 1 and the double before it. Ties go to the even neighbour, which is 1.0, so std::floor returns 1 and the component lands in level 1.

The other three boundaries do not suffer from this. For the greatest double below 96 the quotient is 1.5 minus 2^-52, and adding 0.5 gives 2 minus 2^-52, which is representable, so the floor is 1 as it should be. Below 160 and 224 the quotient lies between 2 and 4, the sum stays below the next whole number by 2^-51, and that is representable too. The defect is therefore a single double at the lowest boundary. It is narrow, but it is a wrong answer to a rule that the header states exactly.

The level matters because it indexes the cube. CubeColour takes one level per component and returns the cell, and the reading of user colours stores that cell as the standard colour of the declared code. A level that is one too high selects the neighbouring cell. Neighbours often agree: in the first row of the cube, blue levels 0 and 1 both hold 1, so a wrong blue level there goes unnoticed. In other rows neighbouring cells probably differ, and then the colour written out for the drawing changes with them.

The clean way out is to do no arithmetic on the component at all. The four boundaries 32, 96, 160 and 224 are whole numbers that a double holds exactly, and comparing two doubles involves no rounding. If the level is the number of boundaries that the component reaches, the answer is exact for any input. I put the boundaries into kLevelStarts, next to the cube they belong to, and let LevelOf count them.

I considered keeping the formula and repairing it. Calling std::round on component / 64 is the obvious candidate, and it would give the right level here, since it rounds halves away from zero. It would still need both clamping tests and the conversion from double to int, and the boundaries would stay implicit in the expression. Writing std::floor((component + 32) / 64) is worse, because the component just below 32 plus 32 is again a tie that rounds up to 64. A special case for one value would fix the symptom and explain nothing.

Counting also covers the inputs that the present clamping handles. A component of 300 or infinity reaches all four starts and gets level 4, which is what the test against 4 returns now. A negative component reaches none and gets level 0. NaN compares false with every start, so it ends at level 0 as it does today. The existing comment about components outside 0..255 and about NaN still describes the behaviour, so it moves to LevelOf with its wording adapted to the comparison.

Two inputs show the difference. For 31.999999999999996 the present lines compute a quotient of 0.49999999999999994 and a sum of 1.0, and return 1; the new lines find that the value is below 32 and return 0. For 95.99999999999999 the present lines compute 1.4999999999999998 and 1.9999999999999998, and return 1; the new lines count one start, 32, and also return 1. The value 32 itself gives 1 both ways.

The number of levels now has a name, kColourLevels. It sizes the cube, the list of starts and the loops that copy the cube into ReferenceTables, so the count of levels and the shape of the cube cannot drift apart inside these lines. ReferenceTables declares its own 5 by 5 by 5 array in a header, and I leave that alone. A static_assert beside the copying loops compares the two sizes instead, because a mismatch there would otherwise mean a partly filled cube or a write beyond it.

LevelOf is a separate constexpr function because ColourLevel is declared as an ordinary function in the header, and its declaration should stay as callers know it. Being constexpr, LevelOf can be checked where it is defined. The checks pin each start and the greatest double below it, written in hexadecimal so that the literal is visibly the last value before the boundary. The pair at 32 is the one that the present arithmetic would fail.

A second check covers what must not move. Ordinary RGB components are whole numbers from 0 to 255, and for those the level is (component + 32) / 64 in integer arithmetic, which is exact. WholeComponentsKeepTheirLevels compares LevelOf with that for all 256 values, so a mistyped start cannot quietly change colours that drawings get today. I leave NaN out of the static assertions, because some compilers refuse ordered comparisons with NaN in constant expressions; a run-time test suits it better.

With std::floor gone, nothing here needs cmath, so that include goes as well. In the unit tests, the table of ColourLevel cases should gain the greatest double below 32 with level 0, ideally next to 32 with level 1. An existing case that expects level 1 for that one value would contradict the header's rule; I consider that unlikely, but it still has to be checked.

@@ -2,7 +2,6 @@
 // colour cube, and the code maps set to the identity before the drawing adds its own entries.
 #include "reader/reference_tables.h"
 
-#include <cmath>
 #include <cstddef>
 #include <iterator>
 #include <string_view>
@@ -68,9 +67,16 @@
 
 constexpr int16_t kStandardToDxfColour[17] = {0, 7, 1, 3, 5, 2, 6, 4, 7, 222, 32, 30, 93, 150, 190, 9, 8};
 
+// The levels of a colour component, 0..4: each is centred on a multiple of 64.
+constexpr int kColourLevels = 5;
+
+// The least component of each level from level 1 on; whatever lies below the first is level 0. A double
+// holds these values exactly, so comparing a component with them involves no rounding.
+constexpr double kLevelStarts[kColourLevels - 1] = {32, 96, 160, 224};
+
 // [red level][green level][blue level]. Some cells do not follow the hue of their levels (red 1,
 // green 4, blue 0 is blue); drawings converted earlier were judged by exactly these cells.
-constexpr int16_t kColourCube[5][5][5] = {
+constexpr int16_t kColourCube[kColourLevels][kColourLevels][kColourLevels] = {
     {
         {1, 1, 4, 4, 4},
         {1, 1, 4, 4, 4},
@@ -108,6 +114,35 @@
     },
 };
 
+// The level of a component: how many level starts it reaches. (The floor of v / 64 + 0.5 worked out in
+// doubles is not the same: just below 32 the sum rounds up to 1.)
+// Components outside 0..255 have no cube cell; the nearest level is the colour a user would expect.
+// NaN reaches no start and ends up at level 0.
+constexpr int LevelOf(double component) {
+  int level = 0;
+  for (double start : kLevelStarts) {
+    if (component >= start) ++level;
+  }
+  return level;
+}
+
+// A level begins exactly at its start: the greatest double below it still has the level before.
+static_assert(LevelOf(32) == 1 && LevelOf(0x1.fffffffffffffp+4) == 0);
+static_assert(LevelOf(96) == 2 && LevelOf(0x1.7ffffffffffffp+6) == 1);
+static_assert(LevelOf(160) == 3 && LevelOf(0x1.3ffffffffffffp+7) == 2);
+static_assert(LevelOf(224) == 4 && LevelOf(0x1.bffffffffffffp+7) == 3);
+// Beyond 0..255 the nearest level holds.
+static_assert(LevelOf(-1000) == 0 && LevelOf(1000) == kColourLevels - 1);
+
+// The whole components 0..255, which nearly every colour has, against the rule in whole numbers.
+constexpr bool WholeComponentsKeepTheirLevels() {
+  for (int component = 0; component <= 255; ++component) {
+    if (LevelOf(component) != (component + 32) / 64) return false;
+  }
+  return true;
+}
+static_assert(WholeComponentsKeepTheirLevels());
+
 }  // namespace
 
 void SetUpReferenceTables(ReferenceTables& tables) {
@@ -127,9 +162,10 @@
   for (size_t i = 0; i < std::size(kStandardToDxfColour); ++i) {
     tables.StandardToDxfColour[i] = kStandardToDxfColour[i];
   }
-  for (int r = 0; r < 5; ++r) {
-    for (int g = 0; g < 5; ++g) {
-      for (int b = 0; b < 5; ++b) tables.ColourCube[r][g][b] = kColourCube[r][g][b];
+  static_assert(sizeof(ReferenceTables::ColourCube) == sizeof(kColourCube), "one cell for every level");
+  for (int r = 0; r < kColourLevels; ++r) {
+    for (int g = 0; g < kColourLevels; ++g) {
+      for (int b = 0; b < kColourLevels; ++b) tables.ColourCube[r][g][b] = kColourCube[r][g][b];
     }
   }
   // Linetype 16 and width 10 are never given to a user entry; they still map to themselves.
@@ -141,12 +177,7 @@
 }
 
 int ColourLevel(double component) {
-  double level = std::floor(component / 64 + 0.5);
-  // Components outside 0..255 have no cube cell; the nearest level is the colour a user would expect.
-  // NaN fails both tests and ends up at level 0.
-  if (level >= 4) return 4;
-  if (!(level > 0)) return 0;
-  return static_cast<int>(level);
+  return LevelOf(component);
 }
 
 int16_t CubeColour(const ReferenceTables& tables, double red, double green, double blue) {
